The cloud speech benchmark times how a dictation ends and what pushing samples costs, but not how a session begins. No audio leaves before the service acknowledges the start, so a slow start delays the first live text and lengthens very short dictations, and today no row would show it. Please report, for each of the five services, the time from start to acknowledgement beside a bare Beast client doing the same against the same peer: median of 50, goal under 5 ms added. A round should count only if both sessions really were acknowledged and reached the final text.

The program calls three measurements from main: benchStopToFinal for each service, then benchPushSamples, then benchStalledStop. Two of them time the end of a dictation and the third times the capture thread. The start of a session happens in every one of them, but no row says how long it takes, so the backend's start could become slower without any row pointing at it.

The start matters to the user because of how the backend is built. StreamingBackend keeps the samples that arrive before the acknowledgement in pendingSamples_, and a finish() that comes while start() still waits has to wait for the start first. Time added there therefore delays the first live text. For a dictation of a word or two, it also adds directly to the wait after the stop key.

The reference is almost there already. The BareClient constructor resolves, connects, performs the upgrade, sends the opening frame when the service has one, and reads one frame unless the provider is the single one that sends none. Timing that constructor gives the floor for a start with the same protocol steps, so I do not need a second raw client.

What the constructor lacks is a check. It reads a frame into a local buffer and drops it, so any frame counts as an acknowledgement. That does little harm while it is only the preparation for a timed stop. Once the constructor itself is timed, it is a real gap, because an error frame arrives just as fast as a good answer and would pass as a valid reference.

I therefore give Service a startMark, the text that the acknowledging frame contains, in the same manner as its existing finalMark. The constructor sets acknowledged from it. An empty startMark means that the completed upgrade is the acknowledgement, which replaces the comparison with one particular Provider value. The knowledge then sits in the services() table beside the other protocol facts, and the constructor no longer has to know a service by name.

Two example frames show the difference. For the last service in the table the mark is "started". If the peer sends {"action":"started","code":"0"}, the present constructor reads it and continues, and the new one does the same with acknowledged set to true. If the peer sent {"action":"error","code":"1"} instead, the present constructor would continue in exactly the same way, whereas the new one leaves acknowledged false and the round fails with that reason.

On our side I start the clock before the backend is created, because the bare figure also covers the creation of its io_context and stream. The clock stops when the future from start() has finished. I wait for it with processEvents and WaitForMoreEvents rather than with test::await(), which goes through QTest::qWaitFor. That function sleeps between its checks, and a sleep of several milliseconds would swamp a goal of 5 ms. Calling test::await() afterwards on the finished future is still a convenient way to read its error.

The loop has no time limit of its own. I accept this because StreamingTimeouts gives the start a deadline of 60000 ms by default, so a start that is never acknowledged should end as a failed future and not as a hang. The benchmark would be slow in that case, but it would then report why the row is missed.

An acknowledged start is not yet proof of a usable session. After the clock has stopped, the backend gets one packet of kSamplesPerPacket samples, and finish() has to return "Done.". The bare client runs its roundTrip(), which already demands the same text and the proper ending. None of this is timed. It makes sure that a start that reads fast led to something that works, and it ends both sessions the way the protocol expects instead of breaking them off.

The alternative would be to extend bench::reportStopToFinal so that it reports the start as well. That helper belongs to another header and is probably shared with other benchmarks, so a second figure there would reach further than this need. Its rounds are also shaped around a settling time before the stop, which a start does not have. A separate benchStart keeps the existing stop rows as they are.

Ours and the reference take turns within each round, so a busy moment on the machine affects both series. The median of 50 uses the existing percentile() with q at 0.5, which picks index 25 of the sorted values. The very first start may well pay for setting up shared state such as the network thread, and a median absorbs that without a special warm-up round. As a worked example with assumed figures, medians of 3 ms for ours and 1 ms for the bare client give 2 ms added and a met goal, while 7 ms and 1 ms give 6 ms added and a missed one.

Failure has to stay visible. Work keeps the first failed check as the reason for the row, so each message carries the number of its round, and the loop stops at the first failure. Both figures are then left empty and the goal counts as missed. The Beast calls in the constructor throw on a refused connection, so bareStart catches beast::system_error and turns it into a failed check. Otherwise one bad connection would end the program and lose the remaining rows.

The new measurement must connect to the loopback peer, whatever endpoint an earlier measurement left in the environment. benchStopToFinal already sets the override variable for its service, so I move that one statement into useLoopbackPeer and call it from both places. The variable and the URL stay the same for the stop measurement. I run the start measurement last, so the rows that exist today are still produced first, in their present order and under the same conditions.

There is no separate test to write, because the checks inside each round play that part. They pin down that the backend's start succeeded, that the bare client saw the expected mark, and that both sessions reached the final text. One thing still has to be checked when the rows are first read: if a backend treats its start as acknowledged earlier than the frame the bare client waits for, its ratio would fall below 1. The comment above the rows' format in BenchReport.h already treats a ratio below 0.95 as something to look into, so such a case would stand out.

@@ -10,6 +10,10 @@
 //  3. Stop to the dictation's end against a service that stalls after the upgrade, with the
 //     shipped deadlines (goal: at most 20 s); each round checks the session started and ended
 //     with the stalled sentence.
+//  4. Start to the service's acknowledgement through each backend, against the bare client's
+//     connect, upgrade, first frame and wait for the same acknowledgement (median of 50; goal:
+//     under 5 ms added). Every round then takes the session to its final text on both sides, so
+//     a start that reads fast also led to a working session.
 // The peer runs in a child process.
 #include "cloud_asr/AssemblyAIBackend.h"
 #include "cloud_asr/CloudEndpoints.h"
@@ -58,6 +62,7 @@
     Provider provider;
     QByteArray path;
     QByteArray opening;  // the bare client's first frame, empty for none
+    QByteArray startMark;  // the acknowledging frame holds this; empty: the upgrade acknowledges
     QByteArray endOfAudio;
     bool endsWithClose;   // the final answer is the peer's close
     QByteArray finalMark; // otherwise: the frame holding this ends the session
@@ -65,13 +70,14 @@
 
 const std::vector<Service>& services() {
     static const std::vector<Service> s{
-        {"AssemblyAI", Provider::AssemblyAI, "/v3/ws", {}, R"({"type":"Terminate"})", false, "Termination"},
-        {"Deepgram", Provider::Deepgram, "/v1/listen", {}, R"({"type":"CloseStream"})", true, {}},
-        {"Soniox", Provider::Soniox, "/transcribe-websocket", R"({"api_key":"bench"})", "", false, "finished"},
+        {"AssemblyAI", Provider::AssemblyAI, "/v3/ws", {}, "Begin", R"({"type":"Terminate"})", false, "Termination"},
+        {"Deepgram", Provider::Deepgram, "/v1/listen", {}, {}, R"({"type":"CloseStream"})", true, {}},
+        {"Soniox", Provider::Soniox, "/transcribe-websocket", R"({"api_key":"bench"})", "tokens", "", false,
+         "finished"},
         {"DashScope", Provider::Dashscope, "/api-ws/v1/inference/",
-         R"({"header":{"action":"run-task","task_id":"T"}})", R"({"header":{"action":"finish-task"}})", false,
-         "task-finished"},
-        {"iFlytek", Provider::Iflytek, "/v1/ws", {}, R"({"end": true})", true, {}},
+         R"({"header":{"action":"run-task","task_id":"T"}})", "task-started",
+         R"({"header":{"action":"finish-task"}})", false, "task-finished"},
+        {"iFlytek", Provider::Iflytek, "/v1/ws", {}, "started", R"({"end": true})", true, {}},
     };
     return s;
 }
@@ -122,15 +128,20 @@
     boost::asio::io_context ioc;
     websocket::stream<beast::tcp_stream> ws{ioc};
     const Service& service;
+    bool acknowledged = false;  // the service confirmed the start
     BareClient(quint16 port, const Service& s) : service(s) {
         tcp::resolver resolver(ioc);
         beast::get_lowest_layer(ws).connect(resolver.resolve("127.0.0.1", std::to_string(port)));
         beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
         ws.handshake("127.0.0.1:" + std::to_string(port), s.path.toStdString());
         if (!s.opening.isEmpty()) send(s.opening, true);
-        if (s.provider != Provider::Deepgram) {  // every other service acknowledges with a frame
+        if (s.startMark.isEmpty()) {
+            acknowledged = true;  // by the completed upgrade
+        } else {
             beast::flat_buffer buffer;
             ws.read(buffer);
+            const std::string frame = beast::buffers_to_string(buffer.data());
+            acknowledged = frame.find(s.startMark.toStdString()) != std::string::npos;
         }
     }
     void send(const QByteArray& data, bool text) {
@@ -173,9 +184,14 @@
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
+// From now on the provider's backend connects to the loopback peer.
+void useLoopbackPeer(quint16 port, Provider p) {
+    qputenv(CloudEndpoints::overrideVariable(p).toLatin1().constData(),
+            QStringLiteral("ws://127.0.0.1:%1").arg(port).toUtf8());
+}
+
 void benchStopToFinal(quint16 port, const Service& s) {
-    qputenv(CloudEndpoints::overrideVariable(s.provider).toLatin1().constData(),
-            QStringLiteral("ws://127.0.0.1:%1").arg(port).toUtf8());
+    useLoopbackPeer(port, s.provider);
     bench::reportStopToFinal({
         .measure = std::string("cloud stop -> final text, ") + s.name + " (median of 50; ref. bare Beast round trip)",
         .service = s.name,
@@ -297,6 +313,81 @@
                      work);
 }
 
+constexpr int kStartRounds = 50;
+
+// Start to the acknowledgement through the service's backend, in milliseconds. The session then
+// takes one packet and has to end with the final text (not timed). None when a check failed.
+std::optional<double> backendStart(const Service& s, const std::string& round, bench::Work& work) {
+    QElapsedTimer t;
+    t.start();
+    auto backend = backendFor(s.provider);  // timed too: the bare client is also made from nothing
+    const auto start = backend->start(std::nullopt);
+    // Not test::await(), which sleeps between its looks at the future: too coarse for this figure.
+    while (!start.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const auto started = test::await(start);
+    if (!work.check(started.ok(), round + "the session did not start (" +
+                                      started.error.value_or(QStringLiteral("time-out")).toStdString() + ")"))
+        return std::nullopt;
+    backend->pushSamples(std::vector<float>(StreamingBackend::kSamplesPerPacket, 0.2f));
+    const auto finished = test::await(backend->finish());
+    if (!work.check(finished.ok() && finished.value->text == QLatin1String("Done."),
+                    round + "the session did not end with its final text"))
+        return std::nullopt;
+    return ms;
+}
+
+// The same through the bare client: connect, upgrade, first frame and the acknowledgement.
+std::optional<double> bareStart(quint16 port, const Service& s, const std::string& round, bench::Work& work) {
+    try {
+        QElapsedTimer t;
+        t.start();
+        BareClient client(port, s);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!work.check(client.acknowledged, round + "the bare client's start was not acknowledged"))
+            return std::nullopt;
+        if (!work.check(client.roundTrip(), round + "the bare client did not read the final text"))
+            return std::nullopt;
+        return ms;
+    } catch (const beast::system_error& e) {
+        work.check(false, round + "the bare client failed (" + e.what() + ")");
+        return std::nullopt;
+    }
+}
+
+// Start to the acknowledgement. Until then the backend only keeps the samples, so this is the
+// delay before the first audio leaves. Ours and the bare client take turns.
+void benchStart(quint16 port, const Service& s) {
+    useLoopbackPeer(port, s.provider);
+    bench::Work work;
+    std::vector<double> ours, bare;
+    for (int i = 0; i < kStartRounds; ++i) {
+        const std::string round = "round " + std::to_string(i + 1) + ": ";
+        const auto o = backendStart(s, round, work);
+        if (!o) break;
+        const auto b = bareStart(port, s, round, work);
+        if (!b) break;
+        ours.push_back(*o);
+        bare.push_back(*b);
+    }
+    const bool measured = work.done();
+    const double o = measured ? percentile(ours, 0.5) : 0;
+    const double r = measured ? percentile(bare, 0.5) : 0;
+    if (measured)
+        std::printf("cloud start -> acknowledgement, %s: ours %.2f ms, bare Beast client %.2f ms, added %.2f ms "
+                    "(goal < 5 ms added)\n",
+                    s.name, o, r, o - r);
+    bench::reportRow({.measure = std::string("cloud start -> acknowledgement, ") + s.name + " (median of " +
+                                 std::to_string(kStartRounds) + "; ref. bare Beast start)",
+                      .ours = measured ? std::optional(o) : std::nullopt,
+                      .reference = measured ? std::optional(r) : std::nullopt,
+                      .referenceName = "bare Beast connect, upgrade and acknowledgement",
+                      .unit = "ms",
+                      .goal = "< 5 ms added",
+                      .met = measured && o - r < 5},
+                     work);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,6 +415,7 @@
     for (const Service& s : services()) benchStopToFinal(port, s);
     benchPushSamples(port);
     benchStalledStop();
+    for (const Service& s : services()) benchStart(port, s);
 
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
